The port window tests do not tie each listed name to its bit. For the settable parameters they feed all seven bits, two of them, or none. Most settings flags are fed only in one row where every flag is set. If two names answered to each other's bit, the listings could still match. Please have each settable parameter, and each settings flag, checked when it is the only one reported. For fDtrControl, check both of its bits separately. Failures should also show the fed value in hex, as the tables write it, because decimal is hard to match to a row.

Both table-driven tests in this fixture feed a value, press a button and compare the whole list with an expected one. That is a strong comparison for order and wording. It is weaker for the question the settable parameters test carries in its name, namely whether each parameter is listed with its own bit. The answer depends on which values are fed, and the present values are mostly combinations.

For dwSettableParams the rows are 0x7F, 0x0A and 0x00. The first sets all seven bits, so every name appears whichever bit it is tied to. The last sets none, so no name appears. Only 0x0A discriminates, and it does so between the pair sp_baud and STOPBITS on one side and the other five names on the other side. Inside either group, nothing tells the names apart.

A concrete mistake shows the gap. Suppose the window listed sp_baud when bit 8 is set and STOPBITS when bit 2 is set, with the printed numbers still right. With 0x0A fed, both bits are set, so both lines come out in the expected order and the row passes. With 0x7F and 0x00 fed, the rows pass as well. With 0x02 fed alone, the expected lines are "dwSetTableParams=2" and " sp_baud=2", while the faulty window gives the STOPBITS line, so the comparison fails.

The flags table has the same weakness on a larger scale. Its values are 0x0011, 0x3020 and 0x7FFF, and flags such as fOutX, fInX or fNull are set only in the last one, where everything else is set too. If fOutX and fInX were exchanged, 0x7FFF would still list both names in the right order. Feeding 0x0100 alone must give "flags= 100HEX" followed by " fOutX" and nothing more, which settles the matter for that flag.

So I want one row per name with just that name's bit set. For the parameters this means seven rows, from 0x01 to 0x40. The expected texts need no guessing: the 0x7F row already gives each line with its value, the heading prints the number in hex without padding, and the bits themselves are declared as constants beside COMMPROP. A lone 0x10, for example, lists "dwSetTableParams=10" and " handshaking=10".

For the flags, the heading number is padded to four places, which the table's comment states. One digit therefore gets three spaces before it, two digits get two, and three digits get one. The names keep the spelling the window uses, including " fOutDsrFlow" and " fDsrSesitivity". A test of the listing has to expect the texts as they are shown, so I do not tidy them here.

Two of the flags are two-bit fields and need some thought. fDtrControl prints its masked value, so 0x0010 and 0x0020 give different lines, ":10" and ":20", and each deserves its own row. fRtsControl is shown by name only, and the value known to produce that name is 0x3000 within a larger number. I feed 0x3000 by itself, which pins the field apart from all the other flags without assuming anything about how one half of it is listed.

I considered generating the single-bit rows from a list of names and a shift, or looking the bits up in the header's constants. That would be shorter, but the expected text would then be computed by logic resembling the code under test, and a reader would have to run it in their head. Literal rows match the existing style, and they can be read beside the window. I also considered separate tests for the single bits, but the loops would be the same, so the existing tables are the natural place.

The loops themselves hold feeding, clearing and pressing, mixed with the checks. I move those steps into two fixture functions, list_properties and list_settings, which return the lines of the fresh listing. Clearing remains necessary because a new listing goes below the old one, so without it the second row would be compared with two listings. list_settings also empties the recorded writes, so the check for exactly one write per press still means what it did.

With both tables sharing one shape, a number and the lines it gives, one Row type at namespace level replaces the two local structs. The first thirteen lines of the settings listing become kSettingsHead, next to the constants for the properties listing, instead of being rebuilt inside the loop on each pass. Its texts stay the same, and the flags line still begins directly after it.

Failure output matters more once the tables are longer. Today a failing comparison is labelled with the fed number streamed as an unsigned integer, so 0x3020 appears as 12320 and 0x7F as 127. The check on the number of writes carries no label at all. A SCOPED_TRACE with the value in hex covers every check in the pass, including the ones on the written record and on window.dcb(), and it reads like the table, apart from leading zeros.

One side effect needs care. The window writes back the record it has read, and FedPortProperties hands that write on to the real port. The next press reads from the same pseudo-terminal, so a written flag might in principle influence a later row. The flags are fed afresh on every read, which takes care of them. The head lines cover speed, size, parity, stop bits and characters, and the record carries those back as they were read, so they should probably not move. The first two rows already precede further reads today, but the reads after 0x7FFF are new, so a run on the pseudo-terminal should confirm this.

The write-back check also gains from the new rows. For every single flag, the written record must hold exactly the fed value, and window.dcb() must hold it too. If some flag were dropped or altered between reading and writing, the present combined rows would reveal that something differs, while a lone flag names the culprit at once. The number of writes per press stays pinned at one.

What the tests should pin down afterwards is therefore simple: a bit set alone gives its own line and no other, in both listings. The existing combined rows keep their purpose, since they check the order and that several names can appear together, and the zero row for the parameters still checks the bare heading. Every check that exists now remains, and the closing checks that the other list stays empty apply to the longer tables as well.

@@ -40,6 +40,24 @@
     "dwCurrentRxQueue=0h", "dwProvSpec1=E73CF52Eh", "dwProvSpec2=0h",
 };
 
+// The rows above the flags line, as the pseudo-terminal reports them, XON among them. The fed
+// flags change only what comes after these.
+const QStringList kSettingsHead = {
+    "DCB:",        " DCBlength=28",   " BaudRate=9600",  "/ xOnlim=0", " xOfflim=0", " ByteSize=8", " parity=0",
+    " Stopbits=0", " xonchar=17 11H", " xoffch=19 13H", " errch=0",   " eofch=4",   " evtch=0",
+};
+
+// A number the port is made to report and the lines the listing must give for it.
+struct Row {
+    uint32_t value;
+    QStringList lines;
+};
+
+// Names a row in a failure message the way the tables write it.
+std::string in_hex(uint32_t value) {
+    return "fed 0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
 // The members depend on their order: the run opens the port at the line's path, the window belongs
 // to the run's program, and fed is built around the port properties the window had until then.
 class PortWindow : public ::testing::Test {
@@ -56,13 +74,28 @@
     ToolRun run{config, ports_at(line.path())};
     TFcomdcb& window = run.program->comdcb();
     FedPortProperties fed{window.port_properties()};
+
+    // The properties listing for the given dwSettableParams. A new listing is added below the old
+    // one, so the list is emptied first.
+    QStringList list_properties(uint32_t settable) {
+        fed.feed_properties = [settable](COMMPROP& p) { p.dwSettableParams = settable; };
+        window.ListBox1->clear();
+        press(window.Button2);
+        return lines_of(window.ListBox1);
+    }
+
+    // The settings listing for the given flags. The records written pile up over the presses;
+    // emptying them leaves just this press's writes in states_written.
+    QStringList list_settings(uint32_t flags) {
+        fed.feed_state = [flags](DCB& d) { d.flags = flags; };
+        fed.states_written.clear();
+        window.ListBox2->clear();
+        press(window.Button3);
+        return lines_of(window.ListBox2);
+    }
 };
 
 TEST_F(PortWindow, EachSettableParameterIsListedWithItsOwnBitInTheListingsOrder) {
-    struct Row {
-        uint32_t settable;
-        QStringList lines;
-    };
     // Values are in hex and the rows follow the listing's order, not the bit order: PARITY=1 comes
     // fourth. 0x0A is 2 + 8, so just sp_baud and STOPBITS appear; 0x7F sets all seven bits; 0
     // leaves the heading line alone.
@@ -71,23 +104,23 @@
                 " PARITY_CHECK=20", " RLSD=40", " STOPBITS=8"}},
         {0x0A, {"dwSetTableParams=A", " sp_baud=2", " STOPBITS=8"}},
         {0x00, {"dwSetTableParams=0"}},
+        // One bit at a time: two names that answered to each other's bit would pass the rows above.
+        {0x01, {"dwSetTableParams=1", " PARITY=1"}},
+        {0x02, {"dwSetTableParams=2", " sp_baud=2"}},
+        {0x04, {"dwSetTableParams=4", " DATABITS=4"}},
+        {0x08, {"dwSetTableParams=8", " STOPBITS=8"}},
+        {0x10, {"dwSetTableParams=10", " handshaking=10"}},
+        {0x20, {"dwSetTableParams=20", " PARITY_CHECK=20"}},
+        {0x40, {"dwSetTableParams=40", " RLSD=40"}},
     };
     for (const Row& row : rows) {
-        fed.feed_properties = [&](COMMPROP& p) { p.dwSettableParams = row.settable; };
-        // A new listing is added below the old one, so without this the second row would be
-        // compared with two listings.
-        window.ListBox1->clear();
-        press(window.Button2);
-        EXPECT_EQ(lines_of(window.ListBox1), kPropertiesHead + row.lines + kPropertiesTail) << row.settable;
+        SCOPED_TRACE(in_hex(row.value));
+        EXPECT_EQ(list_properties(row.value), kPropertiesHead + row.lines + kPropertiesTail);
     }
     EXPECT_EQ(window.ListBox2->count(), 0);
 }
 
 TEST_F(PortWindow, SettingsListingNamesEverySetFlagAndWritesTheRecordBack) {
-    struct Row {
-        uint32_t flags;
-        QStringList lines;
-    };
     // fDtrControl is a two-bit field shown with its masked value: 0x0011 & 0x30 gives 10, 0x3020 &
     // 0x30 gives 20. fRtsControl also spans two bits (0x3000) but is shown by name only, so the
     // fifteen bits of 0x7FFF give thirteen names. The number itself is padded to four places,
@@ -98,23 +131,29 @@
         {0x7FFF, {"flags=7FFFHEX", " fBinary", " fParity", " fOutxCtsFlow", " fOutDsrFlow", " fDtrControl:30",
                   " fDsrSesitivity", " fTxContinueOnXoff", " fOutX", " fInX", " fErrorChar", " fNull",
                   " fRtsControl", " fAbortOnError"}},
+        // Each flag by itself, so that every name is tied to its own bit. fDtrControl comes once
+        // for each of its bits, as its line tells them apart; fRtsControl's two are fed together.
+        {0x0001, {"flags=   1HEX", " fBinary"}},
+        {0x0002, {"flags=   2HEX", " fParity"}},
+        {0x0004, {"flags=   4HEX", " fOutxCtsFlow"}},
+        {0x0008, {"flags=   8HEX", " fOutDsrFlow"}},
+        {0x0010, {"flags=  10HEX", " fDtrControl:10"}},
+        {0x0020, {"flags=  20HEX", " fDtrControl:20"}},
+        {0x0040, {"flags=  40HEX", " fDsrSesitivity"}},
+        {0x0080, {"flags=  80HEX", " fTxContinueOnXoff"}},
+        {0x0100, {"flags= 100HEX", " fOutX"}},
+        {0x0200, {"flags= 200HEX", " fInX"}},
+        {0x0400, {"flags= 400HEX", " fErrorChar"}},
+        {0x0800, {"flags= 800HEX", " fNull"}},
+        {0x3000, {"flags=3000HEX", " fRtsControl"}},
+        {0x4000, {"flags=4000HEX", " fAbortOnError"}},
     };
     for (const Row& row : rows) {
-        fed.feed_state = [&](DCB& d) { d.flags = row.flags; };
-        // The records written pile up over the presses; emptying them lets the check below count
-        // this press's single write.
-        fed.states_written.clear();
-        window.ListBox2->clear();
-        press(window.Button3);
-        // The rest is what the pseudo-terminal reports, XON among it.
-        const QStringList head = {"DCB:",           " DCBlength=28",   " BaudRate=9600", "/ xOnlim=0",
-                                  " xOfflim=0",     " ByteSize=8",     " parity=0",      " Stopbits=0",
-                                  " xonchar=17 11H", " xoffch=19 13H", " errch=0",       " eofch=4",
-                                  " evtch=0"};
-        EXPECT_EQ(lines_of(window.ListBox2), head + row.lines) << row.flags;
+        SCOPED_TRACE(in_hex(row.value));
+        EXPECT_EQ(list_settings(row.value), kSettingsHead + row.lines);
         ASSERT_EQ(fed.states_written.size(), 1u);
-        EXPECT_EQ(fed.states_written[0].flags, row.flags) << "the record read is written back as it is";
-        EXPECT_EQ(window.dcb().flags, row.flags);
+        EXPECT_EQ(fed.states_written[0].flags, row.value) << "the record read is written back as it is";
+        EXPECT_EQ(window.dcb().flags, row.value);
     }
     EXPECT_EQ(window.ListBox1->count(), 0);
 }
